The hatch button tests spell out the same steps again and again: letting the tap timer run out before counting, holding and releasing the button, and checking when a held button first repeats. Hatches are counted by a state name typed into each check, so a misspelt name would satisfy a check that expects zero. The tap interval table also carries two columns and a condition for the sake of its single speed cap row. Please make the shared steps and counts common to the tests, and report speed cap tapping as its own test. Keep the existing expectations and frame counts.

The tests here are mostly sequences of pointer calls, frame counts and checks, and the same short sequences come back in several of them. The clearest one is running 60 frames and then clearing `entered`. It appears in `SetUp`, in the loop over tap cases and in the loop over blocked runs. Only `SetUp` explains why: 60 frames take the tap timer past any interval. In the two loops a reader has to work that out from the number.

I give that step one name, `settle()`, and move the explanation to it. At 1/60 s per frame, 60 frames add one second to the timer, which is more than both 0.825 and 0.325. The three places keep their 60 frames and their clearing, in that order. In the blocked loop the flags are still set before the settling frames run, so the button spends those frames in the blocked state, exactly as it does now.

The second weakness is in how hatches are counted. `count` takes a state name as a string, and each check types "Hatch" or "HatchFaster" again. Some of these checks expect zero, for example the one that no normal hatch happens at the speed cap. If someone wrote `count("hatch")` there, it would return 0 whatever the animator did, and the check would pass without testing anything.

I keep `count` as it is and put `hatches()` and `fastHatches()` on top of it, so each name is typed once among the counting helpers. A typo in `hatches()` would now break the checks that expect one or two hatches, and a typo in `fastHatches()` would break the check that expects two fast ones. An enum for the states would also work, but it would need a mapping back to the names that the animator reports, which is more machinery than two names deserve.

The third repetition matters most, because it holds the actual rule for auto-repeat. `HoldingRepeatsOnlyAfterFourFifthsOfASecondOfFixedSteps` presses, runs 45 frames, expects one hatch, runs 5 more and expects two. `ReleasingStartsTheHoldOver` does the same after a first hold, except that its expectations are offset by a saved count called `before`. These are the same claim written in two ways, and a change to the repeat delay would have to be made in both.

I put that claim into one fixture helper, which clears `entered`, holds for 45 frames, expects one hatch, runs 5 frames and expects two. The numbers still bracket the threshold: 45 frames make 0.75 s, which is short of 0.8, and 50 frames make about 0.833 s, which is past it. The comment that `canAuto` reaches 0.8 after 48 frames moves along, since it explains why 45 and 5 were chosen.

Clearing the list replaces the subtraction in the releasing test without changing what is checked. Suppose three hatches were entered by the time the button has been released and one more frame has run. The present lines store 3 in `before` and then expect 4 and 5. The new lines forget those three and expect 1 and 2. Nothing happens between reading the old count and the new press, so both versions watch the same frames. In the holding test the list is already empty after `SetUp`, so clearing it again has no effect.

The alternative is to let the helper take a starting count and add it to both expectations. That keeps the subtraction alive in a second form and makes the failure message harder to read, because an expected 5 says less than an expected 2. I prefer the clean start. The cost is that a failing check now points at a line in the helper, but each of the two tests calls it once, so the test name still says which situation failed.

The tap interval table is awkward for a different reason. Four of its five rows have `maximumSpeed` false and expect zero fast hatches. The fifth row turns the speed cap on, and for its sake the struct has two extra columns and the loop needs a conditional to choose between a `HatchTimer` of 10 and one of 0.825. The special case is harder to see in the table than it would be on its own.

I take that row out and make it a separate test, with `MaximumSpeed` on, `HatchTimer` at 10 and taps before frames 0, 19 and 20. The tap at 19 comes after about 0.317 s, which is short of 0.325, and the tap at 20 comes after about 0.333 s. The row expects 0 normal and 2 fast hatches, and so does the new test. The comment above the interval test mentions both 50 and 20 frames; it stays true, and I add a short one that ties 0.325 to the new test.

The table then needs only a name, the taps and the expected hatches. A row such as taps {0, 49} still gives 1, because 49 frames make about 0.817 s, and {0, 50} still gives 2. I keep the check that no fast hatch happens in these rows, now written as a plain 0, because dropping it would let a wrong trigger go unnoticed. I also keep the explicit 0.825, set once before the loop, so the frame counts sit next to the interval they depend on.

Splitting the row does alter its starting point a little. Today it runs after the other four rows, and the 60 settling frames pass with the speed cap already on. In its own test those frames come from `SetUp`, before the cap is switched on. The timer counts the fixed step once per rendered frame, so it should be just as far along either way, and the held-button test at the speed cap already starts like this. `TearDown` resets the run state, so the `HatchTimer` of 10 does not reach a later test.

For the pointer itself I add `press()`, `release()` and `hold(frames)`. A tap in `tapAt` becomes a press and a release with no frame between them, as now. `hold` leaves the button down, and its comment has to say so, because the holding test relies on it: after the second hatch it runs another 120 frames and expects more than ten hatches in total. If `hold` released the button at the end, that check would probably fail and the reason would not be obvious.

I leave the direct `runFrames` calls where a test simply lets time pass, since hiding those numbers would make the timing harder to follow. The time scale test only changes how it counts, and its taps and expected two hatches stay. What a run should confirm is that the former table row appears as its own test and that the checks still pass at the same boundaries: 49 and 50 frames, 19 and 20 frames, and 45 and 50 frames of holding.

@@ -53,8 +53,7 @@
         makeChicken();
         button = &e->world().createObject("EggButton").addComponent<chickenHatch>();
         Game::started = true;
-        runFrames(*e, 60); // the tap timer is well past any interval
-        entered.clear();
+        settle();
     }
     void TearDown() override { testsupport::resetRunState(); }
 
@@ -65,17 +64,40 @@
         chicken.addComponent<engine::Animator>().controller.id = "animations/Probe";
         chicken.setActive(true);
     }
+    // Runs until the tap timer is well past any interval, then forgets the states entered so far.
+    void settle() {
+        runFrames(*e, 60);
+        entered.clear();
+    }
+    void press() { button->onPointerDown({}); }
+    void release() { button->onPointerUp({}); }
+    // Presses and runs `frames` frames; the button stays down until release().
+    void hold(int frames) {
+        press();
+        runFrames(*e, frames);
+    }
     // Taps (a press and a release) before the given frames, then runs `frames` frames.
     void tapAt(const std::set<int>& taps, int frames) {
         for (int f = 0; f < frames; ++f) {
             if (taps.count(f)) {
-                button->onPointerDown({});
-                button->onPointerUp({});
+                press();
+                release();
             }
             runFrames(*e, 1);
         }
     }
     long count(const char* state) const { return std::count(entered.begin(), entered.end(), state); }
+    long hatches() const { return count("Hatch"); }
+    long fastHatches() const { return count("HatchFaster"); }
+    // Starts a hold and leaves the button down: the tap itself hatches at once, the first
+    // repeat comes when canAuto reaches 0.8, after 48 frames.
+    void expectHoldRepeatsOnTime() {
+        entered.clear();
+        hold(45);
+        EXPECT_EQ(hatches(), 1);
+        runFrames(*e, 5);
+        EXPECT_EQ(hatches(), 2);
+    }
 
     engine::testsupport::ScratchDirectory assets;
     std::unique_ptr<engine::Engine> e;
@@ -86,64 +108,57 @@
 TEST_F(HatchTest, TapsCountTheIntervalInFramesTimesTheFixedStep) {
     const struct {
         const char* name;
-        bool maximumSpeed;
         std::set<int> taps;
         long hatches;
-        long fastHatches;
     } cases[] = {
-        {"second tap too early", false, {0, 30}, 1, 0},
-        {"an early tap leaves the timer running", false, {0, 30, 50}, 2, 0},
-        {"one frame short", false, {0, 49}, 1, 0},
-        {"just in time", false, {0, 50}, 2, 0},
-        {"fast hatch ignores HatchTimer", true, {0, 19, 20}, 0, 2},
+        {"second tap too early", {0, 30}, 1},
+        {"an early tap leaves the timer running", {0, 30, 50}, 2},
+        {"one frame short", {0, 49}, 1},
+        {"just in time", {0, 50}, 2},
     };
+    Game::HatchTimer = 0.825f;
     for (const auto& c : cases) {
-        Game::MaximumSpeed = c.maximumSpeed;
-        Game::HatchTimer = c.maximumSpeed ? 10.0f : 0.825f;
-        runFrames(*e, 60);
-        entered.clear();
+        settle();
         tapAt(c.taps, 80);
-        EXPECT_EQ(count("Hatch"), c.hatches) << c.name;
-        EXPECT_EQ(count("HatchFaster"), c.fastHatches) << c.name;
+        EXPECT_EQ(hatches(), c.hatches) << c.name;
+        EXPECT_EQ(fastHatches(), 0) << c.name;
     }
+}
+
+// The fast interval is 0.325, whatever HatchTimer says.
+TEST_F(HatchTest, AtTheSpeedCapTapsIgnoreHatchTimer) {
+    Game::MaximumSpeed = true;
+    Game::HatchTimer = 10.0f;
+    tapAt({0, 19, 20}, 80);
+    EXPECT_EQ(hatches(), 0);
+    EXPECT_EQ(fastHatches(), 2);
 }
 
 TEST_F(HatchTest, TheTapIntervalDoesNotFollowTheTimeScale) {
     e->time().setTimeScale(0.5f);
     tapAt({0, 50}, 80);
-    EXPECT_EQ(count("Hatch"), 2);
+    EXPECT_EQ(hatches(), 2);
 }
 
 TEST_F(HatchTest, HoldingRepeatsOnlyAfterFourFifthsOfASecondOfFixedSteps) {
-    button->onPointerDown({}); // this tap hatches at once
-    runFrames(*e, 45);
-    EXPECT_EQ(count("Hatch"), 1);
-    runFrames(*e, 5);
-    EXPECT_EQ(count("Hatch"), 2); // canAuto reached 0.8 after 48 frames
+    expectHoldRepeatsOnTime();
     runFrames(*e, 120);
     // From then on: a hatch every time Idle has run past 0.725 of its clip.
-    EXPECT_GT(count("Hatch"), 10);
+    EXPECT_GT(hatches(), 10);
 }
 
 TEST_F(HatchTest, ReleasingStartsTheHoldOver) {
-    button->onPointerDown({});
-    runFrames(*e, 60);
-    button->onPointerUp({});
+    hold(60);
+    release();
     runFrames(*e, 1);
-    const long before = count("Hatch");
-    button->onPointerDown({}); // the tap itself hatches; the repeat waits for a new 0.8
-    runFrames(*e, 45);
-    EXPECT_EQ(count("Hatch"), before + 1);
-    runFrames(*e, 5);
-    EXPECT_EQ(count("Hatch"), before + 2);
+    expectHoldRepeatsOnTime(); // the repeat waits for a new 0.8
 }
 
 TEST_F(HatchTest, AtTheSpeedCapTheHeldButtonDrivesTheFastHatch) {
     Game::MaximumSpeed = true;
-    button->onPointerDown({});
-    runFrames(*e, 120);
-    EXPECT_EQ(count("Hatch"), 0);
-    EXPECT_GT(count("HatchFaster"), 5);
+    hold(120);
+    EXPECT_EQ(hatches(), 0);
+    EXPECT_GT(fastHatches(), 5);
 }
 
 TEST_F(HatchTest, NothingHatchesWhileTheRunIsBlocked) {
@@ -159,11 +174,9 @@
         Game::started = c.started;
         Game::paused = c.paused;
         Game::cantHatch = c.cantHatch;
-        runFrames(*e, 60);
-        entered.clear();
-        button->onPointerDown({});
-        runFrames(*e, 120);
-        button->onPointerUp({});
+        settle();
+        hold(120);
+        release();
         EXPECT_TRUE(entered.empty()) << c.name;
     }
 }
